Dornave started with nohup, or put in the background by a shell script, still quits when its terminal closes or Ctrl+C is pressed there, because it takes over signals that its starter asked it to ignore. Leave SIGHUP, SIGINT and SIGQUIT ignored when they are already ignored at startup, so that such a launch outlives its terminal. SIGTERM must still ask the application to quit.

catchTermination installs onTermination for SIGTERM, SIGHUP, SIGINT and SIGQUIT in one loop, and it passes nullptr for the old action, so it never learns what the disposition was before. That matters because an ignored signal stays ignored across exec. nohup relies on this: it sets SIGHUP to SIG_IGN and then runs the program. A shell without job control does the same with SIGINT and SIGQUIT for a command it starts with an ampersand. The program calls catchTermination first at startup, so what the starter arranged is still in place at that moment, and the loop overwrites it.

Take `nohup dornave` in a terminal that is then closed. SIGHUP arrives as SIG_IGN, the present loop replaces it with onTermination, and the hangup writes a byte to terminationPipe, which watchTermination turns into requestQuit(). The user asked for the opposite. With the new check, startedIgnoring(SIGHUP) is true, the sigaction call is skipped, and the kernel discards the hangup. For a plain start from a terminal the three signals have SIG_DFL, startedIgnoring returns false for each, and they get the same handler, mask and SA_RESTART flag as now.

I query the disposition with a null new action instead of installing the handler and restoring the old one when it turns out to be SIG_IGN. Installing first would leave a short interval in which a hangup is caught and written to the pipe although it should be ignored. A command-line option for staying alive would also work, but the starter has already said what it wants through the standard mechanism, so a second way of saying it gains nothing.

SIGTERM stays outside the check and is caught in every case. Neither nohup nor a background start ignores it, and it is the request that a logout or a plain kill makes, so there must remain a signal that ends the application in an orderly way. Ignoring the other three does not endanger a file that is being moved, since an ignored signal does not interrupt the process. If the query itself fails, startedIgnoring returns false and the handler is installed as today. The helper also looks at SA_SIGINFO before it compares sa_handler, because with that flag the other member of the union is the valid one. The comment above the loop needs the exception too, and the comment on catchTermination in the header, which names all four signals without it, deserves the same remark later.

A test should set SIGHUP to SIG_IGN, call catchTermination, and check that the disposition is still SIG_IGN while SIGTERM has a handler. A second case should start from SIG_DFL and find all four signals caught. The handlers are probably installed only once per process, so each case needs a process of its own. Existing tests that send these signals should behave as before, provided that the test runner itself is not started with them ignored.

@@ -30,6 +30,17 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(terminationPipe[1], &byte, 1);
     errno = saved;
+}
+
+// Whether the program was started with this signal ignored, which it inherits:
+// nohup ignores SIGHUP, and a shell without job control ignores SIGINT and
+// SIGQUIT for what it starts in the background.
+bool startedIgnoring(int signal) {
+    struct sigaction inherited {};
+    if (::sigaction(signal, nullptr, &inherited) != 0) {
+        return false;
+    }
+    return (inherited.sa_flags & SA_SIGINFO) == 0 && inherited.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -245,10 +256,16 @@
     action.sa_handler = onTermination;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    // However the app was started, SIGTERM asks it to quit.
+    ::sigaction(SIGTERM, &action, nullptr);
     // A closed terminal, Ctrl+C and Ctrl+\ end the app as a logout does: the
-    // file being moved and its receipt are finished first.
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
-        ::sigaction(signal, &action, nullptr);
+    // file being moved and its receipt are finished first. One of them that
+    // was ignored at the start stays ignored, so that an app started with
+    // nohup or in a script's background outlives its terminal.
+    for (const int signal : {SIGHUP, SIGINT, SIGQUIT}) {
+        if (!startedIgnoring(signal)) {
+            ::sigaction(signal, &action, nullptr);
+        }
     }
 }
 
